The world window tests check that a window reports a missing service, but they end there. Nothing checks that the world tables fill when they are read again once the service answers, or that a result which could not be sent gets its place on a second try from the same window. Players meet exactly this after a short network outage, so a regression there would go unnoticed. Please cover that recovery for the three cycle tables, the tournament page and the result submission, including that a result sent again is stored once. The existing checks should stay.

The tests for a missing service stop at the failure. In the tournament test, `gone` is opened on page 5 through a client whose address nobody listens on, its pending reads run out, `gone.noConnectShown()` is verified, and the test ends. That proves the notice appears, but it says nothing about whether the same window can ever leave that state.

The submission has the same gap. The comment above `noServiceSaysNoConnect` says that the submission may be tried again, and the end of that test verifies that the send button is still enabled and that `placeText()` is empty. An enabled button is only a promise. If a second `send()` did nothing, because some "sending" state was left set after the failure, these checks would still pass.

Recovery needs one client that first fails and then works, because a window keeps the client it was constructed with. `ServiceClient` already offers this: `setBaseAddress` rebuilds the endpoints from a new base address. A test can therefore start a client on a dead address, let the window fail, point the client at `m_service.base()` and use the window again. The window under test stays the same object throughout, which is the point of these cases.

The alternative is to stop the fixture and start it again in the middle of a test. I decide against it, because `start` with the real locator takes a new free port, so the client would need a new address anyway, and the test would also depend on reopening the database. Moving the client is smaller and keeps the fixture's life in `init` and `cleanup`.

The expression for an address without a service stands in two tests today, and the new cases need it twice more. I give it a name, `noServiceAddress()`, in the anonymous namespace beside the other helpers. The two present uses call it as well, and they get the same kind of address as before: 127.0.0.1 with a port from `freePort()`.

For the cycle tables I use a data-driven test over pages 2, 3 and 4, since each is a separate table of the world server with its own count of results. Ann's score of 90 goes to the live service first. The page then opens through the failing client, where it must show the notice and an empty `gameCountText()`. After the address changes, `refresh()` must clear the notice and bring the real count.

The values differ by page on purpose. On page 3 the first line goes from the empty string to "1. Ann Krasnodar 90", and the count line from empty to the phrase followed by ": 1". On pages 2 and 4 the first line stays empty, but the count line becomes the phrase followed by ": 0". An empty table and an unreachable one therefore stay distinguishable, even though neither has a line to show. With the present tests, none of these transitions is exercised.

I leave page 1 out of the rows. With no account registered, the club's top ten may well answer differently from an empty cycle table, and I would have to check that reply before expecting anything from it. Pages 6 and 7 come from the player files and ask the service nothing, so they have no connection to recover.

The submission case sends 50 for Ann twice from one window. The first attempt must emit `submitted` with -1, set the failure message and leave the button enabled. After the address changes, the second attempt must emit 1, show ": 1" after the place phrase and disable the button. At present only a state like the one after the first attempt is checked, so the step from -1 to 1 is new.

A retry also raises the question of duplicates. If the failed request were kept somewhere and sent along with the new one, the table would hold two results of 50. The test therefore opens page 3 afterwards and expects "1. Ann Krasnodar 50" on the first line, nothing on the second, a count of 1 and the single own entry "1. Ann  50".

The tournament page reads from a different endpoint than the cycle tables, so it deserves its own continuation instead of another row. The two accounts and their scores already exist in that test. Once `dead` points at the live service, `gone.refresh()` must give the same lines as the window opened normally: "1. Bob Perm, Russia 60" and "2. Ann Perm, Russia 30". The comment above the test grows to say so.

Timing needs no new constant. The waits use `pendingReads()` or the count of `submitted` with `kSettleMs`, as the surrounding tests do, and the refresh is called directly, so no case waits for the refresh picture to appear. In each new test the client is declared before its windows and is therefore destroyed after them. The opening comment of the tests also gains a sentence, because it lists what they cover and recovery is now part of that.

@@ -1,8 +1,9 @@
 // The world windows against the real game service on 127.0.0.1: a cycle's result sent from the submission
 // window comes back in the world tables window, a like from the statistics window comes back in the
 // statistics, the world tables refuse to open while the operator pauses them, and every window says
-// "No Connect" (or its failure message) when no service answers. Replies that come after a window closed
-// change nothing.
+// "No Connect" (or its failure message) when no service answers. Once the service answers, the same tables
+// window fills when it is read again, and the same submission window sends its result. Replies that come
+// after a window closed change nothing.
 
 #include "free_port.h"
 #include "i18n/phrase_rows.h"
@@ -57,6 +58,11 @@
     return s;
 }
 
+// An address on this machine where no service listens.
+QUrl noServiceAddress() {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+}
+
 } // namespace
 
 class WorldWindowsTest : public QObject {
@@ -130,6 +136,38 @@
         QVERIFY(!tables.refreshShown());
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, kSettleMs);
         QCOMPARE(tables.lineText(0), QString("1. Ann Krasnodar 77"));
+    }
+
+    // A cycle table that said "No Connect" is read again once the service answers: the notice goes, and the
+    // page shows what the table holds (an empty table says 0 games, not "No Connect").
+    void refreshAfterNoConnectFillsThePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("games");
+        QTest::newRow("club accounts") << 2 << QString() << 0;
+        QTest::newRow("this game") << 3 << QString("1. Ann Krasnodar 90") << 1;
+        QTest::newRow("mobile edition") << 4 << QString() << 0;
+    }
+    void refreshAfterNoConnectFillsThePage() {
+        QFETCH(int, page);
+        QFETCH(QString, firstLine);
+        QFETCH(int, games);
+        Options ann = passport("Ann", "Krasnodar", "1-001", u'W');
+        QCOMPARE(submit(*m_client, ann, 90), 1);
+
+        service::ServiceClient client(noServiceAddress());
+        TFormServerRead tables(client, sourcesFor(ann), page);
+        QTRY_COMPARE_WITH_TIMEOUT(tables.pendingReads(), 0, kSettleMs);
+        QVERIFY(tables.noConnectShown());
+        QCOMPARE(tables.gameCountText(), QString());
+
+        client.setBaseAddress(m_service.base());
+        tables.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(tables.pendingReads(), 0, kSettleMs);
+        QVERIFY(!tables.noConnectShown());
+        QCOMPARE(tables.lineText(0), firstLine);
+        QCOMPARE(tables.gameCountText(),
+                 Phrase(phrase_row::numberOfGames) + QStringLiteral(": %1").arg(games));
     }
 
     // Pages 6 and 7 are the player files' top tens; the files' unused places stay empty.
@@ -250,7 +288,7 @@
 
     // No service: every window says so in its own way, and the submission may be tried again.
     void noServiceSaysNoConnect() {
-        service::ServiceClient dead(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort())));
+        service::ServiceClient dead(noServiceAddress());
         Options ann = passport("Ann", "Krasnodar", "1-001", u'W');
 
         TFormServerRead tables(dead, sourcesFor(ann), 3);
@@ -273,8 +311,37 @@
         QCOMPARE(result.placeText(), QString());
     }
 
+    // A result that could not be sent goes from the same window once the service answers: it gets its place
+    // and stands in the table once.
+    void failedResultIsSentAgain() {
+        Options ann = passport("Ann", "Krasnodar", "1-001", u'W');
+        service::ServiceClient client(noServiceAddress());
+        TFormServerWrite window(client, ann, 50);
+        QSignalSpy done(&window, &TFormServerWrite::submitted);
+        window.send();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kSettleMs);
+        QCOMPARE(done.last().first().toInt(), -1);
+        QCOMPARE(window.lastMessage(), Phrase(phrase_row::cannotWriteResult));
+        QVERIFY(window.sendButton()->isEnabled());
+
+        client.setBaseAddress(m_service.base());
+        window.send();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kSettleMs);
+        QCOMPARE(done.last().first().toInt(), 1);
+        QCOMPARE(window.placeText(), Phrase(phrase_row::yourPlace) + ": 1");
+        QVERIFY(!window.sendButton()->isEnabled());
+
+        TFormServerRead tables(client, sourcesFor(ann), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(tables.pendingReads(), 0, kSettleMs);
+        QCOMPARE(tables.lineText(0), QString("1. Ann Krasnodar 50"));
+        QCOMPARE(tables.lineText(1), QString());
+        QCOMPARE(tables.gameCountText(), Phrase(phrase_row::numberOfGames) + ": 1");
+        QCOMPARE(tables.ownEntries(), QStringList{"1. Ann  50"});
+    }
+
     // Page 5 reads the tournament's top ten by score from the service's own records: place, nick, city and
-    // country, and the score; without a service it says "No Connect".
+    // country, and the score; without a service it says "No Connect", and read again once the service
+    // answers it shows the same lines.
     void tournamentPageReadsTheTopTen() {
         for (const char* nick : {"Ann", "Bob"}) {
             service::TQivUser user;
@@ -300,10 +367,17 @@
         QCOMPARE(tables.lineText(1), QString("2. Ann Perm, Russia 30"));
         QCOMPARE(tables.lineText(2), QString());
 
-        service::ServiceClient dead(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort())));
+        service::ServiceClient dead(noServiceAddress());
         TFormServerRead gone(dead, {}, 5);
         QTRY_COMPARE_WITH_TIMEOUT(gone.pendingReads(), 0, kSettleMs);
         QVERIFY(gone.noConnectShown());
+
+        dead.setBaseAddress(m_service.base());
+        gone.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.pendingReads(), 0, kSettleMs);
+        QVERIFY(!gone.noConnectShown());
+        QCOMPARE(gone.lineText(0), QString("1. Bob Perm, Russia 60"));
+        QCOMPARE(gone.lineText(1), QString("2. Ann Perm, Russia 30"));
     }
 
 private:
